login only treats a failure as a cancellation when the outermost error is a userCancelled web error or the system sheet's own code 1001. If the cancellation is a cause inside another error, or is a plain CancellationError, it is recorded as a login failure, which inflates the failure numbers. Such failures should be recorded as cancellations. Callers should get AuthError userCancelled for a web error with a cancellation among its causes, and for the sheet's cancellation at any depth. Other cancellations, CancellationError included, should still reach callers unchanged. Errors without a cancellation keep today's handling.

After the try block, login sorts the failure by two exact shapes. The first is a WebAuthError whose webAuthCode() is userCancelled. The second is an error whose domain is kAuthorizationErrorDomain and whose code is kAuthorizationCanceledCode. Whatever matches neither goes to recordLoginError. Both tests look only at the outermost error and never at underlying().

That is too narrow for how errors are built in this project. Error carries an optional underlying error, and WebAuthError uses it: codeExchangeFailed is documented as having its reason in underlying(). A sign-in stopped during the exchange can therefore plausibly arrive as codeExchangeFailed around a CancellationError. The outer code says the exchange failed, while the cause says somebody stopped it.

I take that error as the first example. Under the present lines the cast to WebAuthError succeeds, the comparison with userCancelled is false, and login calls recordLoginError and throws authError(*webAuth). authError makes the same narrow comparison, so it does not return userCancelled either, and the caller probably gets webAuthFailed around the CancellationError. The attempt is counted as a failure and the caller is likely to show an error to someone who has just cancelled.

The second example is a bare CancellationError, which Error.h describes as the error a cancelled task throws. It is not a WebAuthError, and it is not in the sheet's domain, so today it falls through to recordLoginError and is then raised. Raising it is right, but recording it as a failure is not. The comment on recordLoginUserCancellationError says cancellations have their own event and an info-level entry to keep them apart from failures, and this case defeats that purpose.

The project already has a way for an error to say what it stands for: representsCancellation(). CancellationError answers true, WebAuthError answers true exactly when its code is userCancelled, and a feature payload can opt in. Using it covers the present web comparison and the bare CancellationError with one question. The system sheet's error needs its own check, because it is recognised by domain and code and a plain Error answers false.

So I want one classification that walks from the outer error through underlying() and gives one of three answers: no cancellation, the sheet's cancellation, or another cancellation. Two answers would not be enough, because recordLoginUserCancellationError takes isNativeAppleSignIn and login has to know which value to pass. The domain and code comparison moves into a small predicate next to it, together with the remark about why both must match.

The order of the walk matters. The outermost match has to win, because a userCancelled web error that happens to carry the sheet's error as its cause is recorded today with isNativeAppleSignIn false. Going from the outside in, the web error answers first, so that value stays false. If I searched the whole chain for the sheet's error first, the flag would change for an error that is already handled properly.

The walk ends by itself. Each cause is a shared pointer to a const Error supplied at construction, so a chain is finite in practice and ends in a null pointer. An error without a cause takes one step and costs two cheap checks. I see no reason for a depth limit, and stopping after one cause would only move the same problem one level down.

What the caller receives needs more care than what gets recorded. For a web error with a cancellation inside, AuthError userCancelled is the right result: IdentityWebAuth.h says that cancelling the awaiting task ends the transaction with userCancelled, so callers should already handle that case. The sheet's cancellation also becomes userCancelled today, and that should hold when another error wraps it.

For a cancellation that is neither inside a web error nor the sheet's, I keep raising the original. Turning a CancellationError into userCancelled would look tidy, but it would lose information: AuthError declares no representsCancellation(), so the resulting TypedError would answer false, and code that checks for a cancelled task would stop recognising it. Only the recording changes for these errors; the thrown type stays.

authError has to agree with login. It is a public static function and has its own userCancelled comparison, so if only login changed, the same error would be a cancellation in one place and a failed web sign-in in the other. With the shared classification, codeExchangeFailed around a CancellationError gives userCancelled from both. Web errors without a cancellation in the chain pass the check and go on to the existing choice between cause and clone.

I considered also counting a cancelled URL request, the platform's code -999 in NSURLErrorDomain. I leave it as a failure, because a URL session can report that code for reasons unrelated to anybody stopping the sign-in, and the error does not declare itself a cancellation. Whether the networking layer already turns a cancelled task into CancellationError would still have to be checked, but guessing from the number here could hide real failures.

With the new lines, the first example is classified as another cancellation. login calls recordLoginUserCancellationError with false and throws AuthError userCancelled. A web error with code other around domain ASAuthorizationErrorDomain and code 1001 is classified as the sheet's, so the flag is true and the caller again gets userCancelled. The bare CancellationError is recorded with false and raised as a CancellationError. The same domain with code 1000 matches nothing and still goes to recordLoginError.

Tests should pin down both the recorded kind and the thrown error, since they now vary separately. I would cover the four errors above, a cancellation two causes deep, and a userCancelled web error with the sheet's error as its cause, which must keep the false flag. A direct check of authError with a wrapped cancellation belongs there too. The comments on login and the two recording functions also need to describe the wider meaning, because the present one says false stands only for a cancelled web flow.

@@ -60,6 +60,28 @@
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// What a failed sign-in says about a cancellation: nothing, that the system sign-in sheet was
+// cancelled, or that something else was (the web flow or the awaiting task).
+enum class CancellationKind { none, nativeSheet, other };
+
+// Both domain and code must match, since an error number has meaning only within its domain.
+bool isNativeSheetCancellation(const Error& error) {
+    return error.domain() == kAuthorizationErrorDomain && error.code() == kAuthorizationCanceledCode;
+}
+
+// Looks at the error and then at its causes, because a cancellation can arrive wrapped: a code
+// exchange that was cancelled is a codeExchangeFailed web error around the cancellation. The
+// outermost match decides, so a userCancelled web error counts as other whatever its cause is.
+CancellationKind cancellationKind(const Error& error) {
+    for (const Error* current = &error; current != nullptr; current = current->underlying().get()) {
+        // The sheet's error is a plain platform error and does not say itself that it represents a
+        // cancellation, so it is recognised by its number.
+        if (isNativeSheetCancellation(*current)) return CancellationKind::nativeSheet;
+        if (current->representsCancellation()) return CancellationKind::other;
+    }
+    return CancellationKind::none;
+}
 
 }  // namespace
 
@@ -121,7 +143,9 @@
 }
 
 AuthError Auth0Auth::authError(const identity::WebAuthError& error) {
-    if (error.webAuthCode() == identity::WebAuthError::Code::userCancelled) {
+    // True for userCancelled itself and for any other code with a cancellation among its causes,
+    // the same judgement that login makes before it records the error.
+    if (cancellationKind(error) != CancellationKind::none) {
         return AuthError::plain(AuthError::Case::userCancelled);
     }
     // For codes named "other" the cause is wrapped in place of the web error, so authorizeFailed
@@ -145,7 +169,8 @@
 
 // The joined text is scanned here, and the event gets the two resulting flags rather than the
 // text. The log entry receives a clone because login still needs the original error to map or
-// raise it.
+// raise it. login calls this only for errors without a cancellation in their chain of causes;
+// the others go to recordLoginUserCancellationError.
 void Auth0Auth::recordLoginError(const Error& error, const LoginRequest& request) const {
     const auto record = loginErrorRecord(error);
     const bool email = includesEmail(record.text);
@@ -169,8 +194,9 @@
 }
 
 // Cancellations get their own event and an info-level entry, which keeps them apart from login
-// failures. login passes true for isNativeAppleSignIn when the system sheet's error was seen and
-// false for a cancelled web flow.
+// failures. login passes true for isNativeAppleSignIn when the cancellation it found is the system
+// sheet's error, and false for any other, such as a cancelled web flow or a cancelled task. The
+// error is the one login caught, so the cancellation may be one of its causes.
 void Auth0Auth::recordLoginUserCancellationError(const Error& error, const LoginRequest& request,
                                                  bool isNativeAppleSignIn) const {
     auto properties = baseProperties(request);
@@ -248,7 +274,7 @@
 
 // Runs one sign-in: stores the logging ID, reports the attempt, awaits the web flow, then either
 // updates the session or just builds a token. Errors from the flow or the session update are
-// recorded once after the try block, then thrown.
+// recorded once after the try block, either as a cancellation or as a failure, then thrown.
 Async<LoginResult> Auth0Auth::login(LoginRequest request) {
     auto self = shared_from_this();
     const UUID loggingUUID = request.authSessionLoggingUUID.value_or(UUID());
@@ -318,23 +344,22 @@
         failure = toError(std::current_exception());
     }
 
-    if (const auto* webAuth = dynamic_cast<const identity::WebAuthError*>(failure.get())) {
-        if (webAuth->webAuthCode() == identity::WebAuthError::Code::userCancelled) {
-            recordLoginUserCancellationError(*failure, request, false);
+    const auto* webAuth = dynamic_cast<const identity::WebAuthError*>(failure.get());
+    const auto cancellation = cancellationKind(*failure);
+    if (cancellation != CancellationKind::none) {
+        const bool isNativeAppleSignIn = cancellation == CancellationKind::nativeSheet;
+        recordLoginUserCancellationError(*failure, request, isNativeAppleSignIn);
+        // A cancelled web flow and a cancelled system sheet give the caller the same case.
+        if (webAuth || isNativeAppleSignIn) {
             throw TypedError<AuthError>(AuthError::plain(AuthError::Case::userCancelled));
         }
-        recordLoginError(*failure, request);
-        throw TypedError<AuthError>(authError(*webAuth));
-    }
-    // Both domain and code must match, since an error number has meaning only within its domain.
-    // The caller gets the same userCancelled case as for a cancelled web flow.
-    if (failure->domain() == kAuthorizationErrorDomain && failure->code() == kAuthorizationCanceledCode) {
-        recordLoginUserCancellationError(*failure, request, true);
-        throw TypedError<AuthError>(AuthError::plain(AuthError::Case::userCancelled));
+        // Any other cancellation, such as a CancellationError, keeps its type: AuthError does not
+        // represent a cancellation, so mapping it would hide a cancelled task from the caller.
+        failure->raise();
     }
     recordLoginError(*failure, request);
-    // Errors that are neither web errors nor cancellations leave unmapped, so callers must expect
-    // more than AuthError.
+    if (webAuth) throw TypedError<AuthError>(authError(*webAuth));
+    // Errors that are not web errors leave unmapped, so callers must expect more than AuthError.
     failure->raise();
 }
 
